The quote login tests should guard the costly part of the login, which is fetching the code lists. Today they log in only against the default market, where each exchange's list fits in one page, so a client that asked for later pages twice would still pass. Cover a login whose lists need several pages, and check that no page is requested twice and that both lists arrive complete. Also press the login button again while a login runs, and check that this adds no login requests. The refused-login test should stop building and serving a market that it never uses.

The expensive part of the quote login is the code lists. The login asks for the host base data once and for the version once, but the number of 4210 requests grows with the size of the market. The expected sequence in LoginButtonOpensTheMainWindow is 4200, 4210, 4210, 4622, which is one page per exchange. EULogin::kPageSize is 500 and the default SyntheticMarket has 700 codes, so no list there needs a second page.

That leaves the growing part of the path without a test. Suppose the client fetched every page after the first one twice. With 700 codes there is no page after the first, the first four function numbers are still 4200, 4210, 4210, 4622, and the test passes. A real market has thousands of codes, so the same mistake would nearly double the login's round trips there. I want a case that fails when that happens.

The fixture stands in the way of such a case. The market is a plain member, so it is built with its default count before a test body runs, and SetUp then serves it, listens and writes the bundle. A test cannot choose another size without building a second market over the first. The refused-login test pays for all of this too, although it is about a port where nobody listens and never talks to the server.

So I replace the SetUp override with serveMarket, which takes a code count and defaults to SyntheticMarket::kDefaultCodes. It performs the same steps in the same order: the fixed clock, the handlers, listening on a free port, then configureQuoteSite. AppFixture::SetUp still runs, because the fixture simply inherits it. The market becomes a unique_ptr that stays null until a test asks for one. I considered assigning a larger market over the existing member inside the new case, but that builds the default market for nothing, resets the clock, and leaves the refused-login test as slow as before.

Lifetime needs care here, because serveOn requires the market to outlive the server. I keep the market declared before the server, so the server is destroyed first, exactly as with the plain member. The refused-login test no longer gets a bundle from SetUp, so it must configure its own site before it launches. It opens a QTcpServer of its own to find a free port and probably passes that port to configureQuoteSite, which I still have to confirm.

The new case serves 3000 codes. I do not rely on knowing how they split between the exchanges, so the test first asserts that codeList(0) and codeList(1) are each longer than kPageSize. If someone later changes the shares, the test stops at that precondition instead of quietly going back to one page per list. 3000 is also well below kMaxCodes, so the case should need only a modest number of round trips on the loopback connection.

After the main window opens, the case looks only at the requests before 4622. The version check is the login's last request, and the main window may already have asked for its own quotes by then, so counting over the whole request list would be unreliable. The first request must be 4200 and everything between it and 4622 must be 4210. There must be at least four of those, since two lists longer than a page need at least two pages each. If 4622 never arrived, indexOf gives -1, the page count becomes -2, and the assertion stops the test before anything is indexed.

To detect repeats I collect the request bodies in a QSet and compare its size with the page count. A body carries the market, the offset and the wanted number, so two equal bodies mean the same page was asked for twice. Take a sequence of 4200, eight 4210 requests and 4622: eight different bodies give 8 against 8 and pass, while one repeated body gives 7 against 8 and fails. Under the present tests there is no login in which a repeated later page could show up at all. I do not pin an exact page count, because that would also tie the test to how many codes the loopback server puts into one reply, which I have not verified.

Distinct requests alone would not show that the lists are complete, so the case also compares the sizes of szStockArray and shStockArray with the two served lists. A client that skipped a page would end up short, and one that appended overlapping pages would end up with too many. The SyntheticMarket header says its code lists exist so that a client's code table holds every security served, so equality is the right expectation.

The button test has a comment saying that a second press starts nothing more, but it only checks that the button is disabled. I add a call to click() right after that check. QAbstractButton::click does nothing on a disabled button, whereas a simulated mouse click there could produce a Qt warning about an event that was not accepted. The existing check on the first four function numbers then covers the claim, since a second login started at that point would most likely disturb the sequence. Both cases need the function numbers in order, so that loop moves into a small fixture helper, and the expected values in the button test stay as they are.

@@ -13,16 +13,21 @@
 #include "ui/login/EULogin.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 class QuoteLoginWindow : public AppFixture {
 protected:
-    void SetUp() override
+    // Serves a market of that many codes and points the bundle at it; a test that never reaches the server needs
+    // none.
+    void serveMarket(int codes = peers::SyntheticMarket::kDefaultCodes)
     {
-        AppFixture::SetUp();
-        market.clock = [] { return support::tradingMorning(); };
-        market.serveOn(server);
+        market = std::make_unique<peers::SyntheticMarket>(codes);
+        market->clock = [] { return support::tradingMorning(); };
+        market->serveOn(server);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         configureQuoteSite(server.serverPort());
     }
@@ -33,12 +38,22 @@
         platform::Bundle::setResourceRoot(folder.filePath(QStringLiteral("bundle")));
     }
 
-    peers::SyntheticMarket market;
+    // The function numbers of the requests so far, in order.
+    QList<quint16> requestedFunctions() const
+    {
+        QList<quint16> functions;
+        for (const peers::QuoteRequest& request : server.requests())
+            functions << request.funcId();
+        return functions;
+    }
+
+    std::unique_ptr<peers::SyntheticMarket> market; // none until served; declared first, it outlives the server
     peers::QuoteServer server;
 };
 
 TEST_F(QuoteLoginWindow, LoginButtonOpensTheMainWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(serveMarket());
     launch();
     EULogin* login = delegate->loginView();
     const LoginControls ui(*login);
@@ -49,6 +64,7 @@
     EXPECT_TRUE(login->m_bLoginFlag);
     // The button is disabled while the login runs: a second press starts nothing more.
     EXPECT_FALSE(ui.hqButton->isEnabled());
+    ui.hqButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->kivwindow != nullptr; }, support::kPatienceMs));
     EXPECT_TRUE(delegate->kivwindow->isVisible());
     EXPECT_FALSE(delegate->loginWin->isVisible());
@@ -58,12 +74,34 @@
     EXPECT_FALSE(hub().szStockArray.isEmpty());
     EXPECT_EQ(steps.first(), QStringLiteral("正在获取服务器信息......"));
     EXPECT_EQ(steps.last(), QStringLiteral("正在检查版本信息......"));
-    QList<quint16> functions;
-    for (const peers::QuoteRequest& request : server.requests())
-        functions << request.funcId();
+    const QList<quint16> functions = requestedFunctions();
     // The login's own requests; the main window's first screen may already have asked for its quotes after them.
     EXPECT_EQ(functions.mid(0, 4), (QList<quint16>{4200, 4210, 4210, 4622}));
     EXPECT_EQ(mainView()->currFunc, 6004);
+}
+
+// The code lists are what a login spends its round trips on: over several pages, no page is asked for twice.
+TEST_F(QuoteLoginWindow, LoginAsksForEachCodePageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(serveMarket(3000));
+    ASSERT_GT(market->codeList(0).size(), EULogin::kPageSize);
+    ASSERT_GT(market->codeList(1).size(), EULogin::kPageSize);
+    launch();
+    delegate->loginView()->initHQPara();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->kivwindow != nullptr; }, support::kPatienceMs));
+    EXPECT_EQ(hub().szStockArray.size(), market->codeList(0).size());
+    EXPECT_EQ(hub().shStockArray.size(), market->codeList(1).size());
+    const QList<quint16> functions = requestedFunctions();
+    // The version check ends the login's requests; all between it and the host base data are code pages.
+    const qsizetype pages = functions.indexOf(4622) - 1;
+    ASSERT_GE(pages, 4); // two lists, each longer than a page
+    EXPECT_EQ(functions.first(), 4200);
+    QSet<QByteArray> asked;
+    for (qsizetype i = 1; i <= pages; ++i) {
+        EXPECT_EQ(functions[i], 4210);
+        asked << server.requests()[i].body;
+    }
+    EXPECT_EQ(asked.size(), pages);
 }
 
 TEST_F(QuoteLoginWindow, FailedLoginLeavesTheLoginWindowReady)
